A save can write a number in the recurrence block of an appointment or task that has more characters than its column takes on loading, such as an interval of 1000. The load then drops that field, so the repeat comes back changed, yet the save says nothing. Please have the save tell this loss for the block's numbers (type, pattern values and occurrences), in the way it already tells a text too long for its column. The number must still be written as it is today, and files that are never loaded need no such notice.

The recurrence block has a fixed width limit for each of its 13 columns, and those limits are tight: 1 character for the type, 3 for the interval and the weekday mask, 2 for the day of month, 1 for the instance, 2 for the month and 10 for the occurrences. The export does not consult them. WritePatternColumns passes the type to WriteLongField and the other numbers to WriteNumberProperty, and neither call site compares the value with the space its column has.

That matters because the load drops a field that is longer than its column takes. If a pattern holds an interval of 1000, the export writes those four characters into a column that takes three. The backup looks complete, but when it is loaded the interval is missing and the rebuilt pattern keeps whatever interval it started with. The user learns of it at load time at the earliest, when the source item may be gone.

The program already has a channel for this. NoteLoss sets one bit per column in out.lostColumns, and LossTextTooLong stands for a text longer than its column takes on loading. A number in the backup file is text too, so that cause describes the case exactly and no new kind of loss is needed. There is also a precedent for writing a value and telling the loss as well: the sensitivity writer does so for values that the load refuses. I follow it, so the bytes in the file stay the same and only the notice is new.

I considered comparing against kColumnLimits directly, since it sits in the same source. I prefer out.columnLimit with out.column, because that function is the kind's own limit for the column the next field goes to, and for appointments and tasks it ends up in these same recurrence limits. It also carries one more fact: it is null when the file is never loaded, and then there is no loss to tell. The other option is to put the check into WriteLongField itself, but that would affect the numbers of every record kind, which goes well beyond the recurrence block.

The check has to happen before the field is written, because the writer advances out.column past it. I therefore put both steps into one helper, WritePatternNumber, which takes the status and the value. The type already has both at hand, since its value is needed afterwards to choose the carried columns. The remaining numbers go through a small WritePatternProperty that calls the getter first. As before, the getter is called whether or not a fault is already set.

Two conditions keep the notice honest. If the read failed, the value means nothing, so only a successful status is measured. If runFault is already set, the writers do nothing for the rest of the record, and noting a loss for a field that is never written would be wrong. The width counts a minus sign, because the written field contains it, and the division loop never negates the value, so the smallest LONG is safe. If WriteLongField should already note widths itself, which I doubt, the same bit would simply be set twice.

Take a block that starts at column 0 with the appointment limits in place. Today an interval of 1000 gives the field 1000 and leaves lostColumns[LossTextTooLong] untouched by these lines. With the check, the field is the same, but its width of 4 exceeds the limit of 3, so bit 1 is set. An interval of 999 has width 3 and sets nothing. For the occurrences, no positive LONG can exceed 10 characters, so only a very large negative value such as -1000000000, with 11 characters, is noted. I still send that column through the same helper so that the block's numbers follow one rule.

A test should pin down the boundary between 999 and 1000 for the interval, and an instance of 10 against its limit of 1, checking both the written bytes and the exact bit. It should also cover a null columnLimit, where 1000 sets no bit, and a getter that fails, where the record ends in FaultRead without a noted width. A type of two digits deserves a case as well, because its value does not come through the getter helper.

@@ -21,6 +21,8 @@
 constexpr int32_t kEndMonthColumn = 11;
 constexpr int32_t kEndYearColumn = 12;
 
+// The longest field each column takes on loading, in characters. The export measures the
+// block's numbers against the limits of the job (out.columnLimit), which come from here.
 constexpr int32_t kColumnLimits[kRecurrenceColumns] = {1, 3, 3, 2, 1, 2, 2, 2, 4, 10, 2, 2, 4};
 
 // Which of the pattern columns 1 to 5 carry a value for a recurrence type, one bit per
@@ -56,11 +58,36 @@
 
 using LongGetter = HRESULT (IRecurrencePattern::*)(LONG*);
 
+// The characters of a number in the file, a minus sign included.
+int32_t NumberWidth(LONG value) {
+  int32_t width = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++width;
+  return width;
+}
+
+// One number of the block as one field. The load drops a field longer than its column
+// takes; such a number is written all the same, and told. A file that is never loaded
+// has no limits and loses nothing.
+void WritePatternNumber(FieldOutput& out, HRESULT status, LONG value) {
+  if (out.runFault == FaultNone && SUCCEEDED(status) && out.columnLimit != nullptr &&
+      NumberWidth(value) > out.columnLimit(out.column)) {
+    NoteLoss(out, LossTextTooLong);  // before the write, which counts out.column on
+  }
+  WriteLongField(out, status, value);
+}
+
+// The same for a number read from the pattern.
+void WritePatternProperty(FieldOutput& out, IRecurrencePattern* pattern, LongGetter getter) {
+  LONG value = 0;
+  const HRESULT status = (pattern->*getter)(&value);
+  WritePatternNumber(out, status, value);
+}
+
 // Every column of a repeating item's block.
 void WritePatternColumns(FieldOutput& out, IRecurrencePattern* pattern) {
   LONG type = -1;
   const HRESULT typeStatus = pattern->get_RecurrenceType(&type);
-  WriteLongField(out, typeStatus, type);
+  WritePatternNumber(out, typeStatus, type);
   if (FAILED(typeStatus)) type = -1;
 
   static constexpr LongGetter kPatternColumnGetters[] = {
@@ -69,7 +96,7 @@
       &IRecurrencePattern::get_MonthOfYear};
   for (int32_t offset = kIntervalColumn; offset <= kMonthOfYearColumn; ++offset) {
     if (Carries(type, offset)) {
-      WriteNumberProperty(out, pattern, kPatternColumnGetters[offset - kIntervalColumn]);
+      WritePatternProperty(out, pattern, kPatternColumnGetters[offset - kIntervalColumn]);
     } else {
       WriteChar(out, u'\t');
     }
@@ -84,7 +111,7 @@
     WriteEmptyFields(out, 4);
     return;
   }
-  WriteNumberProperty(out, pattern, &IRecurrencePattern::get_Occurrences);
+  WritePatternProperty(out, pattern, &IRecurrencePattern::get_Occurrences);
   WriteDateProperty(out, pattern, &IRecurrencePattern::get_PatternEndDate);
 }
 
